The benchmarks print their table of ratios and then forget it, so telling whether a change made Kestrin slower means keeping old terminal output and comparing it by eye. Let a run save its ratios to the file named by KESTRIN_BENCH_SAVE. Let a later run compare itself with the file named by KESTRIN_BENCH_COMPARE: the table then shows each figure's earlier ratio and the change in percent, and figures that only the earlier run had are named below it. A comparison file that is missing or malformed must stop the run before any benchmark starts. With neither variable set, the output stays as it is.

The table lives in the vector behind `Rows()`, and `PrintTable` writes it to standard output with five columns: figure, Kestrin, floor, ratio and goal. After that, `main` removes the images and returns. Nothing keeps the numbers, so the next run knows nothing of the last one, and the only check on a ratio is the text in the goal column.

The ratio is the right value to carry from run to run. Absolute times depend on the machine and its load, whereas Kestrin and its floor are timed in turns within the same run, so their quotient is steadier. The figure text is the natural key, because it already identifies a row for the reader and every row has one. I therefore save one line per row, the ratio, a tab and then the figure, which a person can also read and compare with ordinary tools.

I considered asking the benchmark library for its own output file. That would carry the counters of single benchmarks, but not the rows of this table, which the benchmarks build themselves through `AddRow`. Some of those rows relate one benchmark to another, such as the flatness of `AppendLine` against its time at 10³ lines. Saving from `Rows()` covers them all with one small format.

The settings come from the environment, as KESTRIN_BENCH_DIR does in `DataDir`. Command-line flags would have to be taken out of `argv` before `ReportUnrecognizedArguments` rejects them, which is more machinery for the same result. `DataDir` treats an empty variable like an unset one, and I want the same rule for the new variables, so that test moves into a small `Setting` function that all three use. The default folder stays `kestrin-bench-data`.

Timing matters for the reading side. A long run that ends by discovering a mistyped path is annoying, so `main` loads the earlier ratios before `RunSpecifiedBenchmarks`. Loading sits inside the existing `try`, so a failure prints its message after `kestrin_bench:`, gives exit status 1 and still passes through the clean-up that follows the handler. Reading first also lets both variables name the same file: the old values are in memory by the time the new ones replace it.

Saving comes after `PrintTable`. If the target cannot be written, the table is already on the terminal and the run's work is not lost, although the exit status is 1. A run that throws never reaches the save, so an incomplete set of rows does not replace a good file. A filtered run that succeeds does save only the rows it produced, which is what was asked of it.

Since the saved file may be the only record of an earlier run, I do not truncate it in place. The text goes to a neighbouring file whose name ends in `.tmp`, and `std::rename` puts it in place once it has been closed without error. On failure the temporary file is unlinked. `Fail` reads `errno`, so the value is kept across that `unlink` and the message names the real cause.

Number formatting needs some care. `QApplication` sets the C locale from the environment on Unix, so under a German locale `printf` writes 1,2 where another locale writes 1.2, and `strtod` follows the same rule. A file saved under one locale could then be misread under another. C++ streams use the classic locale unless the global C++ locale is replaced, so I use them for the file in both directions. Their default of six significant digits turns 1.234567 into 1.23457, which is ample for a percentage with one decimal.

Not every ratio can be compared. `Pair::ratio` divides by the floor's time, so a floor of 0 gives infinity or NaN, and an earlier ratio of 0 would make the percentage meaningless. `IsComparable` accepts finite ratios above 0 and serves three places: such a row is not saved, a file containing such a value is rejected, and a current row with such a ratio gets dashes in the new cells. If no row is left to save, for instance when the benchmarks are only listed, the existing file is left alone.

As an example, suppose the comparison file holds the line `1.2`, a tab and `Analysis of 1.2 MiB (1261568 B)`, and the same figure now comes to 1.26 with the goal `≤ 1.3×`. Today the row ends in `| 1.26× | ≤ 1.3× |`, which looks fine and hides the loss. With the comparison it ends in `| 1.26× | ≤ 1.3× | 1.20× | +5.0% |`, and the header gains `Before` and `Change`. Without the variable, the header and the row are the same bytes as now, because the extra text is added only when earlier ratios exist.

A second example is a damaged line. If line 3 of a file called `old.tsv` reads `fast` with no number, the run stops with `old.tsv:3: not a saved result` before any benchmark starts. The same happens for a number followed by a space instead of the tab, or by a tab with no figure after it. A file without any lines is refused too, since otherwise it would silently look as if no comparison had been requested.

Figures can also fail to match. The paint rows include the number of lines drawn in their text, so a change there makes a new figure. Such a row shows a dash in both new columns. The old figure is then named in a paragraph below the table, so the lost comparison is noticed. A blank line comes before each of these paragraphs, because Markdown would otherwise take the text as another table row. If a figure occurs twice in a saved file, the last one counts, which is enough for a key that is meant to be unique.

I leave the exit status out of the comparison itself. A slower ratio does not turn into a failure, because these figures are noisy and no threshold in the code says how much noise is acceptable. The percentage puts the decision in front of the person reading the table.

A check should run one quick benchmark with KESTRIN_BENCH_SAVE set, then run it again with KESTRIN_BENCH_COMPARE on that file, and expect seven columns with the first run's ratio under `Before`. It should also pin down the five-column output with both variables unset, the early stop for a missing file, and a round trip under a locale with a decimal comma. Finally, it should make the save fail and confirm that the previous file still has its old content.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Runs the in-process benchmarks on Qt's offscreen platform with an
 // application object, as the UI tests do, and prints the results table.
+// KESTRIN_BENCH_SAVE names a file that takes the ratios of the run, and
+// KESTRIN_BENCH_COMPARE one saved earlier, which the table is compared with.
 #include "bench_support.h"
 #include "image_file.h"
 
@@ -14,11 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +32,22 @@
 
 namespace {
 
-// The table outlives single benchmarks: AddRow appends and PrintTable prints in that order. The
-// function-local static is built on first use, so no initialisation order matters.
+// The table outlives single benchmarks: AddRow appends, PrintTable prints and SaveRatios saves in
+// that order. The function-local static is built on first use, so no initialisation order matters.
 std::vector<Row>& Rows()
 {
     static std::vector<Row> rows;
     return rows;
+}
+
+using Ratios = std::map<std::string, double>;
+
+// The ratios of an earlier run by figure. Empty means that no comparison was asked for, because
+// LoadEarlierRatios refuses a file without results.
+Ratios& EarlierRatios()
+{
+    static Ratios ratios;
+    return ratios;
 }
 
 std::map<std::size_t, std::string>& Images()
@@ -46,6 +61,78 @@
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A setting from the environment. Unset and empty are alike: both give an empty string.
+std::string Setting(const char* name)
+{
+    const char* given = std::getenv(name);
+    return given ? given : "";
+}
+
+// A floor of 0 seconds makes a ratio infinite or NaN, and no change can be told from a ratio of 0.
+bool IsComparable(double ratio) { return std::isfinite(ratio) && ratio > 0; }
+
+// Reads what SaveRatios wrote: on each line a ratio, a tab and the figure. Streams are used on both
+// sides because QApplication sets the C locale, whose decimal sign may be a comma; streams keep to
+// the point.
+void LoadEarlierRatios()
+{
+    const std::string path = Setting("KESTRIN_BENCH_COMPARE");
+    if (path.empty())
+        return;
+    std::ifstream in(path);
+    if (!in)
+        Fail("cannot open " + path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        double ratio = 0;
+        std::string figure;
+        if (!(fields >> ratio) || !IsComparable(ratio) || fields.get() != '\t' || !std::getline(fields, figure))
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": not a saved result");
+        EarlierRatios()[figure] = ratio;
+    }
+    if (in.bad())
+        Fail("cannot read " + path);
+    if (EarlierRatios().empty())
+        throw std::runtime_error(path + ": holds no results");
+}
+
+// A run without comparable rows, such as one that only lists the benchmarks, leaves the file alone.
+void SaveRatios()
+{
+    const std::string path = Setting("KESTRIN_BENCH_SAVE");
+    if (path.empty())
+        return;
+    std::ostringstream text;
+    for (const Row& row : Rows())
+        if (IsComparable(row.ratio))
+            text << row.ratio << '\t' << row.figure << '\n';
+    if (text.str().empty())
+        return;
+    // Written beside the target and renamed, so that a failed write keeps the earlier results.
+    const std::string temp = path + ".tmp";
+    std::ofstream out(temp);
+    out << text.str();
+    out.close();
+    if (!out || std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(temp.c_str());
+        errno = error;
+        Fail("cannot write " + path);
+    }
+}
+
+// The cells "Before" and "Change" of a row: from 1.2 to 1.26 gives "1.20× | +5.0%".
+std::string FormatComparison(const Row& row)
+{
+    const auto found = EarlierRatios().find(row.figure);
+    if (found == EarlierRatios().end() || !IsComparable(row.ratio))
+        return "– | –";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f× | %+.1f%%", found->second, (row.ratio / found->second - 1) * 100);
+    return text;
 }
 
 }  // namespace
@@ -91,8 +178,9 @@
     // Evaluated once, so later changes to the variable have no effect. If Fail throws, the next
     // call tries again.
     static const std::string dir = [] {
-        const char* given = std::getenv("KESTRIN_BENCH_DIR");
-        std::string path = given && *given ? given : "kestrin-bench-data";
+        std::string path = Setting("KESTRIN_BENCH_DIR");
+        if (path.empty())
+            path = "kestrin-bench-data";
         // An existing folder is fine, but mkdir makes one level only: the parent must exist.
         if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
             Fail("cannot create " + path);
@@ -140,10 +228,24 @@
 
 void PrintTable()
 {
-    std::printf("\n| Figure | Kestrin | Floor | Ratio | Goal |\n|---|---|---|---|---|\n");
-    for (const Row& row : Rows())
-        std::printf("| %s | %s | %s | %.2f× | %s |\n", row.figure.c_str(), row.kestrin.c_str(), row.floor.c_str(),
+    const std::vector<Row>& rows = Rows();
+    // The last two columns appear only when there is an earlier run to compare with.
+    const bool compare = !EarlierRatios().empty();
+    std::printf("\n| Figure | Kestrin | Floor | Ratio | Goal |%s\n|---|---|---|---|---|%s\n",
+                compare ? " Before | Change |" : "", compare ? "---|---|" : "");
+    for (const Row& row : rows) {
+        std::printf("| %s | %s | %s | %.2f× | %s |", row.figure.c_str(), row.kestrin.c_str(), row.floor.c_str(),
                     row.ratio, row.goal.empty() ? "–" : row.goal.c_str());
+        if (compare)
+            std::printf(" %s |", FormatComparison(row).c_str());
+        std::printf("\n");
+    }
+    // The empty line before each keeps Markdown from taking the text as a further table row.
+    for (const auto& earlier : EarlierRatios()) {
+        const auto same = [&earlier](const Row& row) { return row.figure == earlier.first; };
+        if (std::none_of(rows.begin(), rows.end(), same))
+            std::printf("\nOnly in the earlier run: %s\n", earlier.first.c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -196,8 +298,13 @@
     CWinApp app("kestrin");
     int status = 0;
     try {
+        // Before the benchmarks, so that a wrong path does not cost a whole run, and so that the
+        // file may also be the one SaveRatios replaces.
+        bench::LoadEarlierRatios();
         benchmark::RunSpecifiedBenchmarks();
+        // The table comes first: it is then out even if saving fails.
         bench::PrintTable();
+        bench::SaveRatios();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kestrin_bench: %s\n", error.what());
         status = 1;
